The upright check for written movies decodes only top-down bitmaps, although a positive `biHeight`, which means bottom row first, is just as valid. The frame write also accepts two hints that these tests leave untried: the flag for a frame that repeats the previous one, and the rows that may have changed. A mistake in any of these would show a flipped or stale picture while every call still returns 0. Please cover both row orders for `dib` and `zmbv`, repeated frames in AVI files, and changed rows in `zmbv` and GIF movies, always by comparing decoded frames. The upright test's name should fit its wider scope.

The upright test writes one picture of 3 by 2 pixels per codec and compares the decoded frame with the bytes that went in. Its header comes from `bitmapHeader(3, -2)`, so the rows are top-down both in memory and in the expected result. That proves one of the two layouts a `BitmapInfoHeader` can describe. The field's own comment says that a positive `biHeight` means the bottom row comes first, and that layout never reaches the comparison in this test.

The same test's `aviStreamWrite` call passes `kAviKeyFrameFlag` and stops there. The function also takes an optional `RowsChanged` pointer, and its flags may include `kAviSameFrameFlag`, which promises that the data equals the previous write. Both let the writer reuse earlier work. When such reuse goes wrong, the call still returns 0 and the movie still opens, but a frame shows old pixels. Only a comparison of decoded frames can notice that, so a check of return codes is not enough.

A concrete input shows the gap in row order. The test's picture has a red top row and a blue bottom row. With height -2 the buffer starts with three pixels of 0, 0, 255, 0 and ends with three of 255, 0, 0, 0, and the decoded frame has to equal that buffer. With height 2 the buffer for the same picture has to start with the blue row and end with the red one, while the decoded frame has to stay red over blue. Today only the first of these two inputs is written, so a writer that ignored the sign and always assumed top-down rows would pass.

I extend this test instead of writing a twin beside it, because the picture, the codecs and the expectation are identical and only the stored order differs. The table becomes four cases: `dib` and `zmbv`, each with height -2 and height 2. The trace message names the codec and the height, so a failure says which layout broke. The old name speaks of top-down bitmaps only, so I rename the test to `BitmapsAreShownUprightInEitherRowOrder`.

Every picture is defined once, top row first, since that is how `readMovie` returns frames. A small function, `storedRows`, turns it into the order that a given header height asks for. For a negative height it returns the pixels as they are, and for a positive one it copies whole rows from the last to the first. The alternative is to type a second byte table for each bottom-up case, but then a typing slip in the table could look like a writer bug, or hide one.

Three tests need the same steps between opening the file and writing: choose a compressor, make the compressed stream, set the format. I put these into the fixture as `startFrames`. It returns void, so it can use ASSERT, unlike `openWithStream`, which returns a path. An ASSERT inside a helper leaves only the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to write frames to a stream that was never made.

The write itself becomes `writeFrame`, which takes its length from the vector. For the 3 by 2 picture that is 24 bytes, the same number that the call spells out today. It uses EXPECT and adds the frame position to the message. A refused write still fails the test, and the closing and reading steps after it then show what the file holds.

For the repeat flag I write a picture at position 0, the same picture with `kAviSameFrameFlag` at position 1, and a different one at position 2. The expected movie is first, first, last. The third frame matters as much as the second, because a writer that kept reusing the converted picture would get the repeat right and then show it once more. Its four stripes reverse the order of the first picture's, so every row differs between the two.

I keep that test to AVI files on purpose. `readMovie` fills in a picture for each tick of an AVI file, whose times count frames, so the count is three whether the writer stores the repeat again or lets the first picture last longer. For other containers it does so only when it is given a frame rate. The flag's contract speaks of reusing the converted picture and says nothing about storage, so the test should not decide that question.

For changed rows the contract is that row 0 is the picture's top row, whatever order the bitmap is stored in. That is easy to get wrong for bottom-up data, so the rows I change lie off centre in a picture of six rows. The second frame differs from the first only in row 1. If the writer counted from the bottom, it would refresh row 4 instead, leave row 1 as it was, and the decoded frame would still show green there instead of yellow. The third frame changes rows 3 and 4, so a range of more than one row is covered as well.

The hints must be truthful, since a wrong hint would make any result legitimate. Each one therefore names exactly the rows that differ from the frame before, and the first frame passes none because nothing precedes it. I leave `exact` at its default of false, so the claim is just that the rows outside `top` to `bottom` are unchanged. I also set the two members by name instead of using a short braced initializer, which could draw warnings about missing fields under a strict build.

That test runs on `zmbv` in an AVI file and on the GIF compressor in a GIF file, each with height -6 and height 6. The two probably take different paths inside the writer, because GIF frames need palette indexes and `zmbv` frames do not, so I want the hint checked on both. Exact equality is a fair demand in both: `zmbv` is lossless, and the three GIF frames together hold eight colours, far below the 255 that one palette can take. Neighbouring frames always differ, so three written frames should be three stored frames, and no frame rate is needed to read them back.

Striped pictures suit all of this. `stripes` takes one 0xRRGGBB value per row and writes blue, green, red and a zero byte for each pixel, which matches what `readMovie` returns, including the zero fourth byte. A flipped picture or a stale row then differs in whole rows. A picture of a single colour would look the same upside down and prove nothing about order.

The cases reuse one file name per codec or container, which is fine because `aviFileOpen` creates or empties the file, and `closeAll` nulls the three pointers before the next round. The comment at the head of the tests describes the comparison of decoded frames, so I extend it to mention row orders and change hints. The writer itself stays untouched, because all of these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * stream, wrap that stream in a compressed stream, set a 32-bit bitmap format, write frames, then
  * release all three. The fixture keeps the file and both streams as members, so TearDown can
  * release whatever an aborted test left open. Movies that are written are read back with
- * readMovie, and the decoded frames are compared with the pixels that went in. Failures come back
- * as FFmpeg AVERROR codes in unsigned form, and the output container is chosen from the path's
+ * readMovie, and the decoded frames are compared with the pixels that went in, for both row orders
+ * of a bitmap and for writes that say what changed since the frame before. Failures come back as
+ * FFmpeg AVERROR codes in unsigned form, and the output container is chosen from the path's
  * extension.
  */
 #include "platform/avi_file.h"
@@ -44,6 +45,29 @@
     header.biHeight = height;
     header.biSizeImage = static_cast<uint32_t>(width * (height < 0 ? -height : height) * 4);
     return header;
+}
+
+// Pixels given top row first, in the order a bitmap of this header height stores them: unchanged
+// when it is negative, bottom row first when it is positive.
+std::vector<uint8_t> storedRows(const std::vector<uint8_t>& topDown, int32_t width, int32_t height) {
+    if (height < 0) return topDown;
+    const int32_t rowBytes = width * 4;
+    std::vector<uint8_t> bottomUp;
+    for (auto end = topDown.end(); end != topDown.begin(); end -= rowBytes) {
+        bottomUp.insert(bottomUp.end(), end - rowBytes, end);
+    }
+    return bottomUp;
+}
+
+// A picture with one 0xRRGGBB colour a row, top row first.
+std::vector<uint8_t> stripes(int32_t width, const std::vector<uint32_t>& rowColours) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t colour : rowColours) {
+        for (int32_t x = 0; x < width; ++x) {
+            pixels.insert(pixels.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0});
+        }
+    }
+    return pixels;
 }
 
 class AviFileTest : public ::testing::Test {
@@ -65,6 +89,24 @@
         EXPECT_EQ(aviFileOpen(&file, path), 0u);
         EXPECT_EQ(aviFileCreateStream(file, &video, videoInfo(width, height)), 0u);
         return path;
+    }
+
+    // The height is the header's, negative for top-down rows. ASSERT leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startFrames(uint32_t compressor, int32_t width, int32_t height) {
+        AviCompressOptions options;
+        options.fccHandler = compressor;
+        ASSERT_EQ(aviMakeCompressedStream(&compressed, video, options), 0u);
+        BitmapInfoHeader header = bitmapHeader(width, height);
+        ASSERT_EQ(aviStreamSetFormat(compressed, 0, &header, 40), 0u);
+    }
+
+    void writeFrame(int32_t position, const std::vector<uint8_t>& stored, uint32_t flags,
+                    const RowsChanged* changed = nullptr) {
+        EXPECT_EQ(aviStreamWrite(compressed, position, 1, stored.data(), static_cast<int32_t>(stored.size()), flags,
+                                 changed),
+                  0u)
+            << "frame " << position;
     }
 
     // Releasing is where a movie is finished, so each result is checked; the pointers are then
@@ -152,28 +194,51 @@
     closeAll();
 }
 
-// The pixels are in blue, green, red, pad order, 3 pixels by 2 rows making 24 bytes. Because the
-// height is -2 they are top-down, and the decoded frame must equal them unchanged, so both codecs
-// have to store the rows the right way up.
-TEST_F(AviFileTest, TopDownBitmapsAreShownUprightToo) {
-    const char* codecs[] = {"dib", "zmbv"};
-    for (const char* codec : codecs) {
-        SCOPED_TRACE(codec);
-        std::string path = openWithStream(std::string(codec) + ".avi", 3, 2);
+// The pixels are in blue, green, red, pad order, 3 pixels by 2 rows making 24 bytes. Height -2
+// stores them top-down and height 2 bottom row first; the decoded frame must be the same upright
+// picture for both, so both codecs have to heed the sign.
+TEST_F(AviFileTest, BitmapsAreShownUprightInEitherRowOrder) {
+    struct Case {
+        const char* codec;
+        int32_t height;
+    };
+    const Case cases[] = {{"dib", -2}, {"dib", 2}, {"zmbv", -2}, {"zmbv", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codec) + ", height " + std::to_string(c.height));
+        std::string path = openWithStream(std::string(c.codec) + ".avi", 3, 2);
         // Top row red, bottom row blue.
         std::vector<uint8_t> topDown = {0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0,
                                         255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
-        AviCompressOptions options;
-        options.fccHandler = findCodecChoice(codec)->fourcc;
-        ASSERT_EQ(aviMakeCompressedStream(&compressed, video, options), 0u);
-        BitmapInfoHeader header = bitmapHeader(3, -2);
-        ASSERT_EQ(aviStreamSetFormat(compressed, 0, &header, 40), 0u);
-        ASSERT_EQ(aviStreamWrite(compressed, 0, 1, topDown.data(), 24, kAviKeyFrameFlag), 0u);
+        ASSERT_NO_FATAL_FAILURE(startFrames(findCodecChoice(c.codec)->fourcc, 3, c.height));
+        writeFrame(0, storedRows(topDown, 3, c.height), kAviKeyFrameFlag);
         closeAll();
 
         DecodedMovie movie = readMovie(path);
         ASSERT_EQ(movie.frames.size(), 1u);
         EXPECT_EQ(movie.frames[0], topDown);
+    }
+}
+
+// A write flagged as the same frame shows the previous picture again, and the write after it shows
+// its own. An AVI file's times count frames, so readMovie gives three pictures whether or not the
+// repeat is stored a second time.
+TEST_F(AviFileTest, RepeatedFramesAreShownAgain) {
+    const std::vector<uint8_t> first = stripes(8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    const std::vector<uint8_t> last = stripes(8, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000});
+    for (const char* codec : {"dib", "zmbv"}) {
+        SCOPED_TRACE(codec);
+        std::string path = openWithStream(std::string(codec) + ".avi", 8, 4);
+        ASSERT_NO_FATAL_FAILURE(startFrames(findCodecChoice(codec)->fourcc, 8, 4));
+        writeFrame(0, storedRows(first, 8, 4), kAviKeyFrameFlag);
+        writeFrame(1, storedRows(first, 8, 4), kAviKeyFrameFlag | kAviSameFrameFlag);
+        writeFrame(2, storedRows(last, 8, 4), kAviKeyFrameFlag);
+        closeAll();
+
+        DecodedMovie movie = readMovie(path);
+        ASSERT_EQ(movie.frames.size(), 3u);
+        EXPECT_EQ(movie.frames[0], first);
+        EXPECT_EQ(movie.frames[1], first);
+        EXPECT_EQ(movie.frames[2], last);
     }
 }
 
@@ -293,6 +358,48 @@
     }
 }
 
+// The rows a write names as changed count from the picture's top, whichever row the bitmap stores
+// first. They lie off centre, so counting from the bottom would leave stale rows in the picture.
+TEST_F(AviFileTest, ChangedRowsCountFromTheTopInEitherRowOrder) {
+    constexpr int32_t kWidth = 20;
+    struct Case {
+        const char* name;
+        uint32_t compressor;
+        int32_t height;
+    };
+    const uint32_t zmbv = findCodecChoice("zmbv")->fourcc;
+    const Case cases[] = {{"rows.avi", zmbv, -6},
+                          {"rows.avi", zmbv, 6},
+                          {"rows.gif", kCompressorGif, -6},
+                          {"rows.gif", kCompressorGif, 6}};
+    const std::vector<uint8_t> frames[] = {
+        stripes(kWidth, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x000000}),
+        stripes(kWidth, {0xFF0000, 0xFFFF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x000000}),  // row 1
+        stripes(kWidth, {0xFF0000, 0xFFFF00, 0x0000FF, 0x00FFFF, 0x00FF00, 0x000000}),  // rows 3 and 4
+    };
+    RowsChanged second;
+    second.top = 1;
+    second.bottom = 1;
+    RowsChanged third;
+    third.top = 3;
+    third.bottom = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(c.height));
+        std::string path = openWithStream(c.name, kWidth, 6);
+        ASSERT_NO_FATAL_FAILURE(startFrames(c.compressor, kWidth, c.height));
+        writeFrame(0, storedRows(frames[0], kWidth, c.height), kAviKeyFrameFlag);
+        writeFrame(1, storedRows(frames[1], kWidth, c.height), kAviKeyFrameFlag, &second);
+        writeFrame(2, storedRows(frames[2], kWidth, c.height), kAviKeyFrameFlag, &third);
+        closeAll();
+
+        DecodedMovie movie = readMovie(path);
+        ASSERT_EQ(movie.frames.size(), std::size(frames));
+        for (size_t i = 0; i < std::size(frames); ++i) {
+            EXPECT_TRUE(movie.frames[i] == frames[i]) << "frame " << i;
+        }
+    }
+}
+
 // Releasing a file that got no frames keeps it only for AVI. Every other container reports the
 // error and removes the file.
 TEST_F(AviFileTest, OnlyAviFilesMayHaveNoFrames) {
